SIGINT and SIGTERM serve as the player's Ctrl-Break key: they are counted and wait until the player asks for them. If the player hangs and stops asking, neither signal has any effect, however often it is sent. The user is left with SIGKILL, which leaves the terminal in the player's state, or with SIGQUIT, which few people try.

When five breaks have gone unanswered and the first has waited about three seconds, the process should end by that signal, with the terminal given back as after a crash. A quick burst of breaks, or breaks the player keeps collecting, should still only be counted.

Today SIGINT and SIGTERM share `OnNoted` with the window, hang-up and job-control signals. Their case does one thing, `breaks = breaks + 1`, and the handler returns. Whether anything follows depends entirely on the player calling `Take`, which reports what arrived since the last call. That is right for a break key, because a break is meant for the running program and not for the process. It also means that a player stuck in a loop absorbs each SIGTERM without any outward effect.

There is a way out at present, because `FatalSignals` contains SIGQUIT and the handler for those signals gives the terminal back before it passes the signal on. However, SIGQUIT normally dumps core, and a raw-mode terminal probably does not produce it from the keyboard. People send SIGTERM, see nothing happen, and then reach for SIGKILL, which no handler can catch. I want repeated SIGINT or SIGTERM to work in that situation without weakening their meaning as a break key.

The handler needs evidence that the player is stuck. A count alone is poor evidence, since a script or an impatient user can send several signals before a healthy player reaches its next step. Time alone is poor evidence too, because a single break may wait through one slow step. I therefore require both: at least five untaken breaks, and at least three seconds on the clock since the first of them. Both limits become named constants beside the signal lists.

The count is already available as `breaks - breaksTaken`, but until now the handler only needed `breaks`. Once the handler reads `breaksTaken` as well, that variable has to be `volatile sig_atomic_t` like its neighbours. The time comes from a new variable, `untakenSince`, which the handler sets whenever the untaken count is exactly 1. It needs no reset elsewhere, because the first break after each collection overwrites it. I use `clock_gettime` with `CLOCK_MONOTONIC`, which is async-signal-safe and is not affected by changes to the wall clock.

Take five SIGTERMs that arrive at monotonic seconds 100, 101, 102, 103 and 104 while the player never collects them. Under the present lines `breaks` goes up by five and the process carries on hanging, and a sixth or sixtieth signal changes nothing more. Under the new lines the first signal sets `untakenSince` to 100. The fifth finds five untaken breaks and an age of 4, which is at least 3, so the handler calls `OnFatal` and the process goes the way of a crash.

Now take eight SIGINTs delivered one after another within second 200. The untaken count reaches 8, but the age is 0, so nothing ends and the next collection still reports eight breaks, as it does now. The clock is read in whole seconds, so a difference of 3 stands for a real wait of somewhat more than two and less than four seconds. That is precise enough for deciding that a player hangs, and it lets the value fit in a `sig_atomic_t`.

I prefer to call `OnFatal` instead of `DieBy`. `DieBy` forces the default action, while `OnFatal` finishes with `HandOn(signal, previous[signal])`, so whoever handled SIGINT or SIGTERM before the watch still gets the signal. It also keeps the emergency path in one place. Because the break handler needs `OnFatal`, I give the two signals a handler of their own, `OnBreak`, defined after it. They move to a separate `BreakSignals` list, and `OnNoted` loses their case.

`Install` passes an empty mask today, so a SIGTERM can interrupt the handling of a SIGINT. With a bare increment the worst result is a lost count. Now it could also enter `OnFatal` a second time while the first call is still writing to the terminal. I let `Install` take the mask from its caller, and the two break signals hold each other off. The noted and fatal signals keep the empty mask. `InstallOver` still decides whether a signal is installed at all, so an ignored SIGINT stays ignored.

One small race remains. A signal can land while `Take` is moving `breaksTaken` forward, and then the one break left over may keep the age of an earlier one. That only makes the time condition easier to meet. Four further uncollected breaks are still required before anything ends, so I accept this and do not block signals on every call.

A test should fork a child on a pseudo-terminal, send it spaced SIGTERMs without collecting them, and check that it dies by SIGTERM after the farewell is written. A second case should raise more than five SIGINTs at once and expect the full count from `Take`. A third should spread breaks over several seconds, collect after each one, and expect the process to survive.

@@ -1,5 +1,6 @@
 #include "player/terminal/signal_watch.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,13 +13,19 @@
 
 namespace {
 
-constexpr int NotedSignals[] = {SIGINT, SIGTERM, SIGWINCH, SIGHUP, SIGTSTP, SIGCONT};
+constexpr int BreakSignals[] = {SIGINT, SIGTERM};
+// A player that leaves this many breaks untaken, the first of them for this long, hangs: the
+// break that finds it so ends the process.
+constexpr int HangBreaks = 5;
+constexpr int HangSeconds = 3;
+constexpr int NotedSignals[] = {SIGWINCH, SIGHUP, SIGTSTP, SIGCONT};
 // Every other signal whose default action ends the process.
 constexpr int FatalSignals[] = {SIGQUIT, SIGSEGV, SIGBUS,    SIGFPE,  SIGILL,  SIGABRT,
                                 SIGTRAP, SIGSYS,  SIGPIPE,   SIGALRM, SIGUSR1, SIGUSR2,
                                 SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 volatile sig_atomic_t breaks = 0;  // counted up by the handler only
-sig_atomic_t breaksTaken = 0;
+volatile sig_atomic_t breaksTaken = 0;   // read by the handler too
+volatile sig_atomic_t untakenSince = 0;  // when the first untaken break came, MonotonicSeconds
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t hungUp = 0;
 volatile sig_atomic_t stopRequested = 0;
@@ -32,10 +39,6 @@
 
 void OnNoted(int signal) {
   switch (signal) {
-    case SIGINT:
-    case SIGTERM:
-      breaks = breaks + 1;
-      break;
     case SIGWINCH:
       resized = 1;
       break;
@@ -66,10 +69,25 @@
   HandOn(signal, previous[signal]);
 }
 
-void Install(int signal, void (*handler)(int)) {
-  sigset_t none;
-  sigemptyset(&none);
-  installed[signal] = InstallOver(signal, handler, none, previous[signal]);
+// Async-signal-safe, as clock_gettime is.
+sig_atomic_t MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+void OnBreak(int signal) {
+  breaks = breaks + 1;
+  const sig_atomic_t untaken = breaks - breaksTaken;
+  const sig_atomic_t now = MonotonicSeconds();
+  if (untaken == 1) untakenSince = now;
+  // A burst of breaks is only counted; it takes a player that has not looked for a while.
+  if (untaken >= HangBreaks && now - untakenSince >= HangSeconds) OnFatal(signal);
+}
+
+// `held` are the signals kept waiting while the handler runs.
+void Install(int signal, void (*handler)(int), const sigset_t& held) {
+  installed[signal] = InstallOver(signal, handler, held, previous[signal]);
 }
 
 }  // namespace
@@ -83,8 +101,15 @@
   hungUp = 0;
   stopRequested = 0;
   continued = 0;
-  for (int signal : NotedSignals) Install(signal, OnNoted);
-  for (int signal : FatalSignals) Install(signal, OnFatal);
+  sigset_t none;
+  sigemptyset(&none);
+  // The break signals hold each other off: they share a count, and either may end the process.
+  sigset_t breakSet;
+  sigemptyset(&breakSet);
+  for (int signal : BreakSignals) sigaddset(&breakSet, signal);
+  for (int signal : BreakSignals) Install(signal, OnBreak, breakSet);
+  for (int signal : NotedSignals) Install(signal, OnNoted, none);
+  for (int signal : FatalSignals) Install(signal, OnFatal, none);
 }
 
 SignalWatch::~SignalWatch() {
